The Sus pitch-class check and the parent-scale membership check in the harmony tests spell out by hand, with sorting and iterator searches, operations that MusicTheory already offers. This makes both conditions hard to read, and a repeated pitch class fails with a comparison of iterators that says little. Both checks should state their rule directly, stay exactly as strict, and keep covering the same scales and chords.

Two checks here carry more machinery than the rule they test. For the Sus types, the sweep copies every note modulo 12 into a second vector, sorts it so that equal values sit side by side, and expects `std::adjacent_find` to reach the end. The passing-tone test asks whether a parent scale contains an offset by comparing the result of `std::find` with `parent.intervals + parent.count`, an expression it has to write twice. Each needs a comment that explains the algorithm rather than the music.

MusicTheory already declares both operations. `pitchClassMask` turns a run of notes into bits 0 to 11, and `indexOfInterval` returns the position of an offset in a row, or -1 when the row lacks it. With the mask, "no repeated pitch class" becomes "as many bits set as there are notes". I count the bits with `std::bitset<12>`, which needs the `<bitset>` include. `std::popcount` would be shorter, but it needs C++20, and I have no sign that the tests are built with it. A `std::set` of residues would also work, but it would keep the copying loop and the hand-written modulo.

Take a chord of 0, 2, 7, 11. Today the sorted residues are 0, 2, 7, 11, no neighbours match, and the check passes; with the mask, four bits equal four notes. Now take a faulty result of 0, 2, 7, 14. Today the residues sort to 0, 2, 2, 7 and the check fails by comparing two iterators, which the test framework can probably print only as raw bytes. The mask has three bits against four notes, so the failure reads as 3 against 4, followed by the same message with scale and degree. For the other check, offset 6 at degree 3 of scale 21 makes `std::find` return the end pointer today, and `indexOfInterval` returns -1 for it, so the pair is still recorded.

The edge cases hold. An empty chord gives an empty mask, and 0 equals 0, just as the search over an empty vector passes now. For negative notes, `%` alone would keep -1 and 11 apart, while `pitchClass` maps both to 11, so the check can only become stricter there. `indexOfInterval` looks at `row.count` entries, the same range that the pointer search covers, so the zeros past the count still cannot match.

The cost is that the tests now lean on helpers from the library under test. I accept that because both are tiny constexpr functions, and mistakes in them would mostly show. The mask sets one bit per note, so a helper that merged different pitch classes would make valid chords fail. A wrong lookup would change the list of passing tones, which is still compared in full with the expected pairs. No new case is needed, since the loops, the conditions around these checks and the expected values stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 namespace
@@ -146,13 +147,10 @@
                     // chord holds both 0 and 12.
                     if (type == sus2 || type == sus4)
                     {
-                        std::vector<int> pitchClasses;
-                        for (int note : chord)
-                            pitchClasses.push_back (note % 12);
-                        // Sorting puts equal pitch classes side by side, which adjacent_find
-                        // needs.
-                        std::sort (pitchClasses.begin(), pitchClasses.end());
-                        EXPECT_EQ (std::adjacent_find (pitchClasses.begin(), pitchClasses.end()), pitchClasses.end())
+                        // Notes of the same pitch class share a bit, so a repeat leaves fewer bits
+                        // set than the chord has notes.
+                        const std::bitset<12> pitchClasses (pitchClassMask (chord.data(), (int) chord.size()));
+                        EXPECT_EQ (pitchClasses.count(), chord.size())
                             << "Sus repeats a pitch class: scale " << scale << " degree " << degree;
                     }
                 }
@@ -222,11 +220,10 @@
         const ScaleDef& row = getScaleDef (scale);
         const ScaleDef& parent = getScaleDef (chordScaleParent (scale));
 
-        // find returns the end of the parent's counted notes when the offset is absent, as with
-        // offset 6 at degree 3 of scale 21.
+        // indexOfInterval gives -1 for an offset that the parent lacks, as with offset 6 at
+        // degree 3 of scale 21.
         for (int degree = 0; degree < row.count; ++degree)
-            if (std::find (parent.intervals, parent.intervals + parent.count, row.intervals[degree])
-                == parent.intervals + parent.count)
+            if (indexOfInterval (parent, row.intervals[degree]) == -1)
                 found.emplace_back (scale, degree);
     }
 
